The EÜR test that compares each line with the documents, bookings, cash movements and assets behind it runs that full comparison for 2026 only; 2025 gets two quick checks on one invoice. Its invoices are also all paid in the year they were written. A report that sorted documents by invoice date instead of payment date would therefore still pass, although payment date is what a cash-basis statement rests on. Please put 2025 through the same comparison, and cover income and an expense invoiced in one year and paid in the next.

The test promises in its header comment that what is listed for a line is exactly what the year's money came from. The word that matters there is money. The EÜR is a cash-basis statement, so an invoice belongs to the year in which it is paid, whatever date it carries. The test data does not hold the report to that promise, because the invoice date and the payment date never point to different years.

The values show it. rechnung_a is dated 2026-02-01 and its 11900 cents arrive on 2026-02-10. rechnung_b is dated 2026-02-20 and its 5000 cents arrive on 2026-03-01. The older invoice over 999 is dated 2025-12-01 and paid on 2025-12-02. Sorted by payment date, the income line reads 16900 for 2026 and 999 for 2025. Sorted by document date, it reads exactly the same, so a report built on the wrong date satisfies every expectation on that line.

The second weakness is the fixed year. The yearly view is fetched once, for 2026, and the detail request in the loop also has 2026 written into it. The year 2025 is touched only at the end, where the income line must show 999 cents and one document. Nothing there compares the 2025 view with the 2025 detail, and no fee, cash movement or expense exists in that year to be compared.

For the first weakness I add two documents that cross the turn of the year. An outgoing invoice over 2500 is dated 2025-12-20 and paid on 2026-01-15. An incoming invoice over 1190, with 190 of VAT, is dated 2025-12-22 and paid on 2026-01-20. Both directions are worth having, because the income line is keyed by document type while an expense line is keyed by its item, so the two probably take partly different paths through the report.

I link the two payments differently on purpose. The income goes through a share, as rechnung_a does, and the expense goes through the document set on the booking itself, as the Technik invoice does. The payment date has to be found through either link, and a mistake could sit in just one of them. Both payments fall on 15 January or later, so they stay well clear of the turn of the year and of any special treatment that payments in its first days might get.

With these documents the two readings separate. By payment date, the income line for 2026 is 11900 plus 5000 plus 2500, which is 19400, and 2025 stays at 999. By document date, 2026 would stay at 16900 and 2025 would rise to 3499. The table expects 19400 and 999, and the existing expectation of a single document in 2025 now excludes the late invoice as well. The comment that explains the sum of 16900 has to mention the additional 2500, or it would contradict the table.

The late expense gets the item arbeitsmittel instead of staying without one. That gives it a line of its own, posten_arbeitsmittel, with 1190 cents in 2026, and leaves the 2380 of ohne_posten and the 34000 of posten_raum as they are. It also allows a clear statement about 2025: since no money left the account for that item in that year, the line must be missing from the view and from the detail. The test already expects a null zeile for posten_reise in 2026, so absence has a known form.

For the second weakness, each case carries its year, and the loop uses that year in the request and in the lookup. A separate loop for 2025 would be the other option, but it would repeat the comparisons and could drift away from them. With the year in the table, a 2025 case automatically gets every comparison that a 2026 case gets. The trace names the year too, because a key such as OUTGOING_INVOICE now occurs twice and would no longer identify the failing case.

The views go into a map from year to JSON, filled once for 2025 and 2026. zeile_von takes the year and reads through a const reference, so looking up a block never alters the stored answer. I use at() for the year, so a case for a year that was not fetched throws instead of quietly creating an empty view. The failure message prints the view of the year concerned, which is the one somebody would need to read.

The year 2025 needs a little more data than the one invoice. I add a bank fee of 800, an expense over 595 with 95 of VAT and no item, and a cash sale of 700. The expense gives the VAT comparison something other than zero to work on in that year. The cash sale is dated 2025-12-31, the last day of the year, so an upper bound that leaves out that day would show up as a missing line.

The 2026 figures for these kinds of money keep their values: 1200 for the fees, 2380 for ohne_posten and 5000 for the cash sales. That matters as much as the new 2025 cases, because these lines now have counterparts in the neighbouring year. If the year filter were missing for cash, for instance, the 2026 line would read 5700 and the case would fail. So far no case could show that, since the only cash movement lay in 2026.

The two existing checks on 2025 remain even though the table now covers the same line, since they ask the detail route directly and read well beside the missing expense item. I have not run the test yet. The part that rests on the report's behaviour is that the payment date decides the year; the existing comment that last year's payment belongs to last year says the same. If a case fails there, I would look at the report first and not at the expected number.

@@ -259,7 +259,9 @@
 
 // Each EÜR line names what stands behind it: the documents, bookings, cash
 // movements and assets listed for a line add up to the line's figure, count
-// and VAT, and are exactly the ones the year's money came from.
+// and VAT, and are exactly the ones the year's money came from. The year is
+// the one of the payment: an invoice written in December and paid in January
+// belongs to the new year, and the old year does not know it.
 TEST_F(PlanServer, EachEuerLineListsExactlyWhatItAddsUp) {
   // Readable names for the ids, so that the table of cases below can say which documents and
   // bookings it expects.
@@ -270,7 +272,8 @@
     const auto k = f.konto("DE02120300000000202051");
     id["rechnung_a"] = f.beleg("OUTGOING_INVOICE", "2026-02-01", 11900, 1900, "Kunde AG");
     // Linked through a share, while the next invoice is linked through the booking's own document.
-    // Both ways must count as income: 11900 + 5000 = 16900.
+    // Both ways must count as income: 11900 + 5000 = 16900. The invoice paid late, further down,
+    // adds 2500 and makes it 19400.
     f.anteil(id["gutschrift_a"] = f.buchung(k, "2026-02-10", 11900), id["rechnung_a"], 11900);
     id["rechnung_b"] = f.beleg("OUTGOING_INVOICE", "2026-02-20", 5000, 0, "Kunde GmbH");
     f.buchung(k, "2026-03-01", 5000, id["rechnung_b"]);
@@ -285,49 +288,73 @@
     id["ohne_posten"] = f.beleg("INCOMING_INVOICE", "2026-05-01", 2380, 380, "Technik");
     f.buchung(k, "2026-05-02", -2380, id["ohne_posten"]);
     // last year's payment belongs to last year
-    const auto alt = f.beleg("OUTGOING_INVOICE", "2025-12-01", 999, 0);
-    f.buchung(k, "2025-12-02", 999, alt);
+    id["alt"] = f.beleg("OUTGOING_INVOICE", "2025-12-01", 999, 0);
+    f.buchung(k, "2025-12-02", 999, id["alt"]);
+    f.einordnen(id["gebuehr_alt"] = f.buchung(k, "2025-11-28", -800), "kontogebuehr");
+    id["ohne_posten_alt"] = f.beleg("INCOMING_INVOICE", "2025-10-05", 595, 95, "Technik");
+    f.buchung(k, "2025-10-07", -595, id["ohne_posten_alt"]);
+    // Written in 2025 and paid in 2026, one in each direction: only the date of the payment may
+    // decide the year. The income is linked through a share, the expense through the booking's own
+    // document.
+    id["rechnung_spaet"] = f.beleg("OUTGOING_INVOICE", "2025-12-20", 2500, 0, "Kunde Nord");
+    f.anteil(f.buchung(k, "2026-01-15", 2500), id["rechnung_spaet"], 2500);
+    id["werkzeug_spaet"] = f.beleg("INCOMING_INVOICE", "2025-12-22", 1190, 190, "Fachhandel");
+    f.buchung(k, "2026-01-20", -1190, id["werkzeug_spaet"]);
+    // An item no other document or booking here has, so the late expense gets a line of its own.
+    euerposten::setzen(c, id["werkzeug_spaet"], "arbeitsmittel");
     // Puts the rent under the same item as the extra costs, so one line mixes a document and a
     // booking: 30000 + 4000 = 34000.
     euerposten::setzen(c, id["miete"], "raum");
+    // The last day of the year still belongs to it.
+    kasse::eintragen(c, "2025-12-31", "einnahme", 700, "Barverkauf am Jahresende");
     kasse::eintragen(c, "2026-08-01", "einnahme", 5000, "Barverkauf");
     // 120000 over 3 years is 40000 a year; bought in July, 2026 bears 6 of 12 months, which is
     // 20000.
     anlagen::anlegen(c, std::nullopt, "Laptop", "2026-07-01", 120000, 3);
     c.commit();
   }
-  const auto euer = Json::parse(get("/berichte/euer?jahr=2026").body);
-  // Looks a line up by its key through the four blocks of the yearly view. A null result stops the
-  // case below before its figures are read.
-  auto zeile_von = [&](const std::string& schluessel) {
+  std::map<int, Json> euer;  // year -> its yearly view
+  for (const int jahr : {2025, 2026})
+    euer[jahr] = Json::parse(get("/berichte/euer?jahr=" + std::to_string(jahr)).body);
+  // Looks a line up by its key through the four blocks of the view of one year. A null result stops
+  // the case below before its figures are read.
+  auto zeile_von = [&](int jahr, const std::string& schluessel) {
+    const Json& ansicht = euer.at(jahr);
     for (const char* block : {"einnahmen", "ausgaben", "ohne_beleg", "privat_und_auslagen"})
-      for (const auto& z : euer[block])
+      for (const auto& z : ansicht[block])
         if (z["schluessel"] == schluessel) return z;
     return Json(nullptr);
   };
 
   struct Fall {
+    int jahr;
     std::string schluessel;
     std::vector<std::string> belege, buchungen;
     std::size_t kasse, anlagen;
     std::int64_t cents;
   };
   const std::vector<Fall> faelle = {
-      {"OUTGOING_INVOICE", {"rechnung_a", "rechnung_b"}, {}, 0, 0, 16900},
-      {"posten_raum", {"miete"}, {"nebenkosten"}, 0, 0, 34000},
-      {"ohne_posten", {"ohne_posten"}, {}, 0, 0, 2380},
-      {"kontogebuehren", {}, {"gebuehr"}, 0, 0, 1200},
-      {"bank_ausgang", {}, {"abbuchung_miete"}, 0, 0, 5000},
-      {"kasse_eingang", {}, {}, 1, 0, 5000},
-      {"abschreibung", {}, {}, 0, 1, 20000},
+      {2026, "OUTGOING_INVOICE", {"rechnung_a", "rechnung_b", "rechnung_spaet"}, {}, 0, 0, 19400},
+      {2026, "posten_raum", {"miete"}, {"nebenkosten"}, 0, 0, 34000},
+      {2026, "posten_arbeitsmittel", {"werkzeug_spaet"}, {}, 0, 0, 1190},
+      {2026, "ohne_posten", {"ohne_posten"}, {}, 0, 0, 2380},
+      {2026, "kontogebuehren", {}, {"gebuehr"}, 0, 0, 1200},
+      {2026, "bank_ausgang", {}, {"abbuchung_miete"}, 0, 0, 5000},
+      {2026, "kasse_eingang", {}, {}, 1, 0, 5000},
+      {2026, "abschreibung", {}, {}, 0, 1, 20000},
+      {2025, "OUTGOING_INVOICE", {"alt"}, {}, 0, 0, 999},
+      {2025, "ohne_posten", {"ohne_posten_alt"}, {}, 0, 0, 595},
+      {2025, "kontogebuehren", {}, {"gebuehr_alt"}, 0, 0, 800},
+      {2025, "kasse_eingang", {}, {}, 1, 0, 700},
   };
   for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.schluessel);
-    const auto r = get("/berichte/euer/dahinter?jahr=2026&schluessel=" + fall.schluessel);
+    const auto jahr = std::to_string(fall.jahr);
+    SCOPED_TRACE(jahr + " " + fall.schluessel);
+    const auto r = get("/berichte/euer/dahinter?jahr=" + jahr + "&schluessel=" + fall.schluessel);
     ASSERT_EQ(r.status, 200) << r.body;
     const auto d = Json::parse(r.body);
-    const auto figur = zeile_von(fall.schluessel);
-    ASSERT_FALSE(figur.is_null()) << euer.dump();
+    const auto figur = zeile_von(fall.jahr, fall.schluessel);
+    ASSERT_FALSE(figur.is_null()) << euer.at(fall.jahr).dump();
     EXPECT_EQ(d["zeile"], figur);
     // The fixed figure is needed besides the comparison above: the view and the detail could agree
     // with each other and both be wrong.
@@ -381,6 +408,12 @@
   const auto vorjahr = Json::parse(get("/berichte/euer/dahinter?jahr=2025&schluessel=OUTGOING_INVOICE").body);
   EXPECT_EQ(vorjahr["zeile"]["cents"], 999);
   EXPECT_EQ(vorjahr["belege"].size(), 1u);
+  // The late expense was written in 2025, but no money left the account for it in that year, so
+  // neither the view nor the detail of 2025 has a line for its item.
+  EXPECT_TRUE(zeile_von(2025, "posten_arbeitsmittel").is_null());
+  const auto spaet = Json::parse(get("/berichte/euer/dahinter?jahr=2025&schluessel=posten_arbeitsmittel").body);
+  EXPECT_TRUE(spaet["zeile"].is_null());
+  EXPECT_TRUE(spaet["belege"].empty());
   EXPECT_EQ(get("/berichte/euer/dahinter?schluessel=OUTGOING_INVOICE").status, 422);
   EXPECT_EQ(get("/berichte/euer/dahinter?jahr=2026").status, 422);
 }
